When one match sits inside the body of another and binds a letter that the outer match also uses, the compiler can record the wrong cell as the one a new pair or list cell may be built on. The record then names a cell whose first part is a different value, or a letter that no longer holds a cell at all. A nested match that binds such a letter again should keep the outer match's records out of its body, and its own records should stand. Nested matches that bind other letters should be marked as they are today.

`markSpares` looks through the body of a match for pair and list cells that may be built on the cell the match has just taken apart. It identifies everything by letter: `matched` is the letter that holds the cell, and `first` is the letter bound to the cell's first part. A two-operand spine whose first operand is the letter `first`, and which does not mention `matched`, gets `spareLetter` set to `matched`. A lambda that mentions exactly two letters, one of them `first` and neither of them `matched`, gets the same mark.

The walk also goes into the body of any match it meets, because a cell is often rebuilt only after a second list has been looked at. At present it carries `matched` and `first` into that body unchanged. But a nested match binds two letters of its own, and nothing stops a program from choosing letters that are already in use. Inside such a body the same letter means something else, while the walk still treats it as the outer match's letter.

Take `a z (x\p\b z (x\q\J x (merge p q)))`, with `merge` a global function, so that the second operand of `J` is a computed one. With letters numbered from 'a' as 0, the match on `b` walks its body with `matched` 1 and `first` 23, and marks the `J` spine with `spareLetter` 1. That is right, because this `x` is the head of `b`'s cell. The match on `a` then walks with `matched` 0 and the same `first` 23, reaches the same spine through the nested match, and sees the letter 23 as first operand and no mention of `a`. It overwrites the mark with 0.

So the spine ends up pointing at `a`'s cell, whose head is a different `x`. The order of the two walks makes this the normal outcome: the outer walk needs the nested body already compiled, so the inner mark is almost certainly made first and the outer one replaces it. The conditions for reusing a cell are documented as being checked again where the mark is used, so I expect the usual cost to be a lost reuse rather than a wrong list. Still, the mark is meant to name the cell that this letter came from, and here it does not.

The other letter can be bound again too. In `a z (x\p\b z (a\q\J x (merge p q)))` the `x` really is the head of the outer cell, but within the nested body `a` is the head of `b`'s cell. The match on `b` does not mark the spine, because its `first` is 0 and the spine's first operand is 23. The match on `a` does mark it, with 0, since the spine mentions only `p`, `q` and `x`. Whatever reads letter 0 at that point finds an element, not the cell that was taken apart.

The remedy is to ask, before going into a nested match's body, whether that match binds either of the two letters again. `lettersBoundBy` gives the set of letters bound by the match's lambda and by its `inner` lambda, and `keepsLetters` checks that this set contains neither `matched` nor `first`. If it contains one of them, the walk does not enter that body. Nothing is lost by stopping there: if `first` is rebound, no spine in the body can start with the outer head, and if `matched` is rebound, the outer cell has no letter left by which a mark could name it.

I considered leaving an existing mark alone instead, by writing `spareLetter` only while it is still -1. That would repair the first example, because the nested match's mark comes first. It would not repair the second, where the nested match makes no mark and the outer one would still write a letter that now means something else. It would also make the outcome depend on which walk ran first, while asking what the nested match binds does not.

The check belongs only on the step into the nested body. The operands of the nested match, such as its empty case, are outside its lambda and still see the outer letters, so the loop over `args` goes on visiting them. Lambdas need no check of their own either, because the walk never enters them and tests only the set `letters`, which holds the letters the lambda mentions from outside. The match's lambda takes its two letters from `letter` and from `inner->letter`, and the present code already reads `inner->body` at the same point, so I rely on nothing new about `inner`.

I also give the two marking conditions names, `bindingsFitCell` for lambdas and `spineFitsCell` for spines. `markSpares` then separates two questions that the present body mixes: whether a piece of code fits the cell, and whether the letters still mean what the walk assumes. The conditions themselves stay exactly as they are, including the test on `closedHead` and the choice between `data` and a `valueState` of 0. The signature of `markSpares` stays too, since the compiler calls it with the matched letter, the first bound letter and depth 0.

With the new lines, the first example gives `lettersBoundBy` the letters 23 and 16 for the match on `b`. The outer walk needs 0 and 23, finds 23 among them and stays out, so the spine keeps `spareLetter` 1. In the second example the nested match binds 0 and 16, the outer walk stays out because of 0, and the spine keeps the default of -1. If the nested match binds `y` and `q` instead, as in `a z (x\p\b z (y\q\J x (merge p q)))`, neither needed letter is touched and the spine is marked 0 as it is now.

One case should not change. A lambda that mentions both an outer head and a nested head, under different letters, satisfies the condition for both matches, and the outer walk still writes last. Either letter names a cell that one of the two heads came from, so that mark is valid under the present rule and I have no reason to alter it here.

A test should pin the marks down for these three bodies: 1 when the head letter is rebound, -1 when the letter of the matched cell is rebound, and 0 when the nested match uses fresh letters. A fourth case should put a rebuilt cell in the empty case of a nested match that rebinds `x`, and expect the outer mark there, so that the check cannot spread to the operands. It is also worth running a merge of two lists written with the same head letter twice and comparing its result with the version that uses distinct letters, since the two programs mean the same thing when only the rebuilt cell reads that head.

@@ -127,31 +127,59 @@
 // looked for.
 constexpr int kMaxSpareDepth = 6;
 
+// The letters a match binds to the two parts of its cell, as a set: in its
+// body they stand for those parts, whatever they stood for around it.
+static uint32_t lettersBoundBy(const Code& match) {
+  const Code* lambda = match.matchLambda;
+  return (uint32_t{1} << lambda->letter) | (uint32_t{1} << lambda->inner->letter);
+}
+
+// Whether `matched` and `first` mean in the body of the match `inside` what
+// they mean around it: it binds neither of them again.
+static bool keepsLetters(const Code& inside, int matched, int first) {
+  uint32_t needed = (uint32_t{1} << matched) | (uint32_t{1} << first);
+  return (lettersBoundBy(inside) & needed) == 0;
+}
+
+// Whether a lambda waiting for a call's value mentions the element and one
+// more letter (partition's `low\high\...` with x and pivot): its bindings
+// may take the matched cell's place, which is bindings' size.
+static bool bindingsFitCell(const Code& lambda, int matched, int first) {
+  uint32_t letters = lambda.letters;
+  return std::popcount(letters) == 2 && (letters >> first & 1) != 0 && (letters >> matched & 1) == 0;
+}
+
+// Whether a spine is a cell of the element and one more operand, a value
+// or computed, that does not read the matched cell.
+static bool spineFitsCell(const Code& spine, int matched, int first) {
+  if (spine.head != HeadKind::Combinator || spine.argCount != 2 || spine.closedHead != nullptr) return false;
+  if (spine.args[0].kind != Part::Letter || spine.args[0].letter != first) return false;
+  if ((spine.letters & (uint32_t{1} << matched)) != 0) return false;
+  return spine.data || spine.args[1].valueState == 0;
+}
+
 // Marks the pair and list cells of a match's body that may be built on the
 // matched cell (Code::spareLetter): `matched` is the letter that holds the
 // cell, `first` the letter bound to its first part.  Looks through the
 // spines the body goes on with or collects and the bodies of the matches
-// inside, a few levels deep; whether the cell is dead there is for the
-// machine to check.
+// inside, a few levels deep, but not into the body of a match that binds
+// `matched` or `first` again: there the letter is another value's, and the
+// marks are that match's own.  Whether the cell is dead where a mark is
+// made is for the machine to check.
 void markSpares(const Part& part, int matched, int first, int depth) {
   if (part.kind != Part::Compiled || depth > kMaxSpareDepth) return;
   const Code* code = part.code;
   if (code->kind == CodeKind::Lambda) {
-    // A lambda waiting for a call's value with the element and one more
-    // letter (partition's `low\high\...` with x and pivot): its bindings
-    // may take the matched cell's place, which is bindings' size.
-    uint32_t letters = code->letters;
-    if (std::popcount(letters) == 2 && (letters >> first & 1) != 0 && (letters >> matched & 1) == 0)
-      code->spareLetter = static_cast<int8_t>(matched);
+    if (bindingsFitCell(*code, matched, first)) code->spareLetter = static_cast<int8_t>(matched);
     return;
   }
   if (code->kind != CodeKind::Spine) return;
-  if (code->head == HeadKind::Combinator && code->argCount == 2 && code->closedHead == nullptr &&
-      code->args[0].kind == Part::Letter && code->args[0].letter == first &&
-      (code->letters & (uint32_t{1} << matched)) == 0 && (code->data || code->args[1].valueState == 0))
-    code->spareLetter = static_cast<int8_t>(matched);
+  if (spineFitsCell(*code, matched, first)) code->spareLetter = static_cast<int8_t>(matched);
+  // The operands of a match inside are outside its lambda: they read the
+  // letters as they stand here.
   for (int i = 0; i < code->argCount; i++) markSpares(code->args[i], matched, first, depth + 1);
-  if (code->matches) markSpares(code->matchLambda->inner->body, matched, first, depth + 1);
+  if (code->matches && keepsLetters(*code, matched, first))
+    markSpares(code->matchLambda->inner->body, matched, first, depth + 1);
 }
 
 }  // namespace quorl
